When a program's PreTranslateMessage throws while the standard message loop of CWinApp offers it a message, the whole loop ends. The program closes after one failed keystroke or mouse move, and its exit code can still be 0, as if nothing had gone wrong.

Such an exception should be reported against the window and message it belongs to, that message should be dropped, and the loop should go on. If five messages in a row fail this way, the program should stop with exit code -1. A Run that an exception ends should also give -1.

Run takes a message and calls PreTranslateTree on it with no protection of its own. If a PreTranslateMessage throws there, the exception leaves Run, and the first thing that catches it is the Guarded call in QelRunApp. By then the loop is over, so one bad keystroke closes the program. This is out of step with the rest of the window layer, where an exception in a window procedure is reported and the window lives on.

The exit code makes it worse. QelRunApp passes -1 to Guarded as the failure value for Run, but it ignores what Guarded returns. In QelRunApp itself, only a failed InitInstance sets m_exitCode to -1. The member starts at 0, so with the default ExitInstance a program whose loop was cut short by an exception exits with 0, and whoever started it sees success.

I want the boundary around each message inside the loop. Guarded cannot serve there as it stands, because it always reports with a null window and WM_NULL. I need the real msg.hwnd and msg.message, partly so that the report names them, and partly because QelAfterException treats WM_PAINT specially: it validates the window so that the paint is not retried forever. A paint message dropped without that would come straight back from GetMessageA. So I add a small helper, Completes, which takes the window and message, runs the callable through QelGuarded and says whether it finished. Guarded then becomes a thin layer over it and keeps its null window and WM_NULL for start-up and shut-down.

A message whose offering threw has to count as either eaten or not eaten. I choose eaten, by starting eaten at TRUE and overwriting it only when PreTranslateTree returns. The handler may have carried out half of its work before it threw, and dispatching the message afterwards could do the same thing twice. The put-the-guard-in-PreTranslateTree alternative is tempting, but that function is also called from other loops, such as the one in the frame application, and from tests. Those probably have their own idea of what an exception should do, so I leave its behaviour alone and guard the call in Run.

Simply carrying on has one danger. If PreTranslateMessage throws for every message, all input is eaten, including the click on the close button, and the user gets one report after another with no way out. So Run counts failures in a row and gives up at five, setting m_exitCode to -1 and leaving the loop exactly as it does when GetMessageA returns -1. Any message that gets through resets the count. A handler that fails only for certain keys therefore never reaches the limit as long as other messages come in between.

Take an application whose PreTranslateMessage throws std::runtime_error on a WM_KEYDOWN for F5 and returns FALSE otherwise. Under the present lines the first F5 ends Run, m_exitCode is still 0, and the default ExitInstance returns 0. Under the new lines the report carries the window and WM_KEYDOWN, the count goes to 1, the key is neither translated nor dispatched, and the next ordinary message puts the count back to 0. If the same function throws for everything, the fifth message ends the loop and the default ExitInstance returns -1, while an override that adds 100 gives 99.

A Run override can still throw by itself, so QelRunApp also needs to know whether Run finished. I do not store the value that Run returns in m_exitCode, because an override may return something it never put there, and its exit code would then change. Only an exception sets -1, which joins the existing case of a failed start-up. ExitInstance is still called in both cases.

A test should install an exception reporter, so that no message box blocks it, and post messages to a hidden window. It should check that one throwing message is reported with its own window and identifier and is not dispatched, and that a following WM_QUIT still delivers its code. Further cases are four failures followed by a good message, which must keep the loop alive, five in a row, which must end it with -1, and an override of Run that throws.

@@ -2,7 +2,9 @@
  * Ties a module's application object to the module state and drives its start-up and shut-down. A
  * program's WinMain goes through QelRunApp: InitInstance, then the Run loop only if InitInstance
  * succeeded, then ExitInstance, whose result is the exit code. A DLL goes through QelDllMain:
- * InitInstance on attach and ExitInstance on detach. Every virtual call is wrapped in Guarded.
+ * InitInstance on attach and ExitInstance on detach. These virtual calls are wrapped in Guarded or
+ * Completes. Run also offers each message to PreTranslateTree inside Completes, so an exception
+ * there costs that message and not the program.
  */
 #include "winapp.h"
 
@@ -12,6 +14,23 @@
 
 namespace {
 
+// Run gives up when this many messages in a row fail in PreTranslateTree: with every message
+// eaten, the user could not even close the program.
+constexpr int kMaxFailuresInRow = 5;
+
+// Runs fn; false when an exception ended it, which is then reported. hwnd and msg are the message
+// being handled: the report names them, and a failed WM_PAINT is validated, not retried forever.
+template <class Fn>
+bool Completes(HWND hwnd, UINT msg, Fn fn) {
+  bool done = false;
+  QelGuarded(hwnd, msg, [&] {
+    fn();
+    done = true;
+    return LRESULT(0);
+  });
+  return done;
+}
+
 // Start-up and shut-down are callbacks of the loader or of WinMain: no
 // exception may leave them; a failure is reported like one in a window.
 template <class Fn>
@@ -19,10 +38,7 @@
   // If fn throws, result keeps onFailure, so a throwing InitInstance counts as FALSE and skips the
   // loop.
   int result = onFailure;
-  QelGuarded(nullptr, WM_NULL, [&] {
-    result = static_cast<int>(fn());
-    return LRESULT(0);
-  });
+  Completes(nullptr, WM_NULL, [&] { result = static_cast<int>(fn()); });
   return result;
 }
 
@@ -51,6 +67,7 @@
 
 int CWinApp::Run() {
   MSG msg;
+  int failures = 0;  // messages in a row whose PreTranslateTree threw
   for (;;) {
     BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
     // GetMessage returns 0 on WM_QUIT, whose wParam is the exit code.
@@ -62,7 +79,15 @@
       m_exitCode = -1;
       break;
     }
-    if (!PreTranslateTree(&msg)) {
+    // A message whose handler threw counts as eaten: the handler may have done half of the work.
+    BOOL eaten = TRUE;
+    if (Completes(msg.hwnd, msg.message, [&] { eaten = PreTranslateTree(&msg); })) {
+      failures = 0;
+    } else if (++failures == kMaxFailuresInRow) {
+      m_exitCode = -1;
+      break;
+    }
+    if (!eaten) {
       ::TranslateMessage(&msg);
       ::DispatchMessageA(&msg);
     }
@@ -80,12 +105,11 @@
   app->m_hInstance = instance;
   app->m_nCmdShow = cmdShow;
   app->m_runsLoop = true;
-  // A failed start-up sets m_exitCode to -1, so the default ExitInstance returns -1; an override
-  // adding 100 yields 99.
-  if (Guarded([app] { return app->InitInstance(); }, FALSE))
-    Guarded([app] { return app->Run(); }, -1);
-  else
-    app->m_exitCode = -1;
+  // A failed start-up, or a Run that an exception ended, sets m_exitCode to -1, so the default
+  // ExitInstance returns -1; an override adding 100 yields 99.
+  bool finished = Guarded([app] { return app->InitInstance(); }, FALSE) &&
+                  Completes(nullptr, WM_NULL, [app] { app->Run(); });
+  if (!finished) app->m_exitCode = -1;
   int code = Guarded([app] { return app->ExitInstance(); }, -1);
   app->m_runsLoop = false;
   return code;
